The connection tests replace the pause between two attempts of a request with a function that discards its length, and they never follow an ordinary request failure through the connection. Please cover that path: a request that keeps failing, one that recovers on its last attempt, one stopped midway and one sent before any server is chosen. The longer second exclusion and the effect of clearing exclusions need real checks too, and the credentials test should show that a refused login causes no waiting. Otherwise a regression in server failover could pass these tests unnoticed.

The constructor of the fixture passes two pause functions to the connection. The one for the selection records its milliseconds in selectionPauses_, so a test can check how long a failed selection would have waited. The one for requests is an empty lambda that takes an unsigned and a HANDLE and ignores both. If the executor stopped pausing between attempts, or paused where it should not, no check based on this fixture could tell.

The same blind spot affects what a failing request does to the server choice. The fixture can script the winner of a search and ask whether a server is excluded, but it has no way to send a request and look at its attempts afterwards. That matters because a request that keeps failing is the ordinary way for a server to drop out of use, while ExcludeCurrentServer only imitates the result.

The rules to pin down are stated in the request policy. A request gets up to five attempts, with a pause of 1000 ms before attempts two to five. After the fifth failure the current server is excluded and marked stale, and the caller gets "Repeater tries exhausted". A request ended by its stop event is not repeated or reported, and its server is not excluded. These rules connect the executor to the settings, so a test of the whole connection is a good place for them.

The first step is to record the request pauses as the selection pauses are recorded, but in a vector of their own. Appending them to selectionPauses_ would be shorter, but a list mixing 3000 and 1000 would no longer say which part of the connection had waited. With the empty lambda, a request that fails five times leaves no trace of its waiting. With the recording one, it leaves four entries of 1000 in requestPauses_.

The second step is a fixture method that sends one request and returns the text of its failure, or an empty string when the request succeeds. Failure already does this for selections, so the tests read the same way. The method stores the URL given to each attempt in attempts_ and then runs the behaviour supplied by the test. It clears both records first, so a test that sends two requests sees the values of the latest one.

I considered a simple number of failures as the argument instead of a callable. It would cover the steady failure and the late success, but not the stopped request, which has to set its event in the middle of the attempt. A callable handles all of them, and the late success can decide from the size of attempts_ whether to throw.

For the steady failure, take kA as the current server and a request that always throws "no answer". I expect five entries of kA in attempts_, four pauses of 1000 and one connection report naming kA. Only kA is then excluded. The next selection is offered kB and kC, and because the scripted winner kA is not among them, the fake lookup returns kB. A further request that succeeds must then make a single attempt, against kB. That last step shows that the connection really moves on.

The opposite boundary is just as important. A request that throws while attempts_ holds fewer than five entries succeeds on its fifth attempt. It waits four times like the failing one, yet nothing may be reported or excluded, and another call of Kind must be answered from the existing choice, so the number of lookups stays at one. An off-by-one error in the limit would show up in one of these two tests.

For the stopped request I set the event inside the attempt, just before it throws. The policy examines the event after a failure, so this is exactly the situation it describes. Setting it beforehand would also raise the question of whether an attempt starts at all, which the policy does not answer. The original text must come back unchanged after one attempt, without a pause, a report or an exclusion.

A request sent before any selection has to fail without an attempt. Here I check only that some failure comes back, because the policy promises the failure but does not give its text. The text is probably the one that reading the current server gives, but the test need not depend on that. I also check that no lookup happens, since the executor must not start choosing a server by itself.

The exclusion table gives a URL 600 seconds the first time and 10800 seconds every later time. To reach the second period, one test lets a request to kA fail, moves now_ by 600 seconds, selects kA again and lets another request fail. After 600 more seconds kA must still be out, after 10799 seconds it is still out, and at exactly 10800 seconds it is back. Checking both sides of the limit fixes it to the second, and the fake clock makes this cost no time.

The test of the ten-minute exclusion currently ends by calling ClearExcludedServers with no check after it, so the call could do nothing and the test would still pass. At that point kA has won again, so I exclude it a second time and move the clock by 600 seconds. It is still excluded then, which means its return after the call can come only from the clearing. A following exclusion that lasts just ten minutes shows that the count is forgotten as well. I call Kind before that exclusion so that it starts from a fresh, valid choice.

The credentials test gains one check at its end. A refused login passes the repetition at once and goes to the renewal, so neither of its two requests should have waited. It sends its requests directly through Execute, so nothing clears requestPauses_ along the way and an empty vector speaks for both. The worker threads that might write to it are joined before the check, so reading it there is safe.

The new tests stand before the credentials test. The fixture comment says that the last two tests are the ones with real threads, and this keeps it true. The credentials test also stores proxy settings, probably for the whole process, and the new cases are better off running before that. The fixture comment needs a sentence on requests and a mention of the three-hour exclusion, and the opening comment should name failing requests among the subjects. No production code has to change, because these checks follow from behaviour the connection already promises.

@@ -1,6 +1,7 @@
 // Server selection and the server connection: no network work while the choice is valid, a
 // stale choice reselected, excluded servers skipped, the request set following the winner's
-// kind, searches without winner, stops, and renewed credentials reaching the retried request.
+// kind, searches without winner, stops, failing requests and the exclusions they lead to, and
+// renewed credentials reaching the retried request.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +22,10 @@
 // Runs a ServerConnection against a fake host, with the search for the fastest server, the pauses
 // and the clock replaced by lambdas. A test puts the result of the next search into next_, calls
 // Kind, which selects a server if there is no valid choice, and then inspects the current server,
-// the exclusions and the recorded lookups. Time passes when a test adds to now_, so exclusions of
-// ten minutes lapse without waiting. The last two tests add real threads, one to answer credential
-// prompts and one to switch request sets during use.
+// the exclusions and the recorded lookups. RequestFailure sends a request to that server and
+// records its attempts and the pauses between them. Time passes when a test adds to now_, so
+// exclusions of ten minutes or three hours lapse without waiting. The last two tests add real
+// threads, one to answer credential prompts and one to switch request sets during use.
 const std::wstring kA = L"http://a.test/ver3";
 const std::wstring kB = L"http://b.test/ver2";
 const std::wstring kC = L"http://c.test/ver3";
@@ -59,7 +61,8 @@
         // waiting.
         options.settings.pause = [this](unsigned ms, HANDLE) { selectionPauses_.push_back(ms); };
         options.settings.clock = [this] { return now_; };
-        options.requestPause = [](unsigned, HANDLE) {};
+        // Kept apart from the selection's pauses, so a test can tell which of the two waited.
+        options.requestPause = [this](unsigned ms, HANDLE) { requestPauses_.push_back(ms); };
         connection_.reset(new ServerConnection(&host_, options));
     }
 
@@ -86,6 +89,25 @@
             return e.what();
         }
     }
+    // Sends one request through the executor; attempt runs once per attempt and fails it by
+    // throwing. The result is the text of the failure that reaches the caller, empty on success.
+    // attempts_ and requestPauses_ describe the latest request only.
+    std::string RequestFailure(const std::function<void()>& attempt, HANDLE stop = nullptr) {
+        attempts_.clear();
+        requestPauses_.clear();
+        try {
+            connection_->Executor().Execute(
+                [&](const AtlHttpClient::up_server_descr& server) {
+                    // Recorded first, so that attempt can ask for its own number.
+                    attempts_.push_back(server.server_url);
+                    attempt();
+                },
+                stop);
+            return "";
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+    }
     // The table filters a list of this one server, and an empty answer means that it is excluded
     // at the current value of now_.
     bool Excluded(const std::wstring& url) { return connection_->Settings().ExclusionTable().Filter({url}).empty(); }
@@ -97,6 +119,9 @@
     UpdateServerLib::FastestServerResult next_;
     std::vector<std::vector<std::wstring>> lookupServers_;
     std::vector<unsigned> selectionPauses_;
+    std::vector<unsigned> requestPauses_;
+    // The server URL of every attempt of the latest RequestFailure.
+    std::vector<std::wstring> attempts_;
     boost::posix_time::ptime now_ = boost::posix_time::from_time_t(1299488700);
 };
 
@@ -141,7 +166,19 @@
     connection_->ResetCurrentServer();
     Kind();
     EXPECT_EQ((std::vector<std::wstring>{kA, kB, kC}), lookupServers_.back());
+    // kA has won again. Its second exclusion outlasts ten minutes, so it is the clearing that
+    // brings it back here.
+    connection_->ExcludeCurrentServer();
+    now_ += boost::posix_time::seconds(600);
+    EXPECT_TRUE(Excluded(kA));
     connection_->ClearExcludedServers();
+    EXPECT_FALSE(Excluded(kA));
+    // The count is forgotten too: the next exclusion lasts ten minutes like a first one.
+    Kind();
+    connection_->ExcludeCurrentServer();
+    EXPECT_TRUE(Excluded(kA));
+    now_ += boost::posix_time::seconds(600);
+    EXPECT_FALSE(Excluded(kA));
 }
 
 TEST_F(ConnectionTest, TheRequestSetFollowsTheWinnersKind) {
@@ -232,6 +269,85 @@
     // The same result without a stop would have paused and excluded all three servers.
     for (const auto& url : {kA, kB, kC}) EXPECT_FALSE(Excluded(url));
     CloseHandle(stop);
+}
+
+TEST_F(ConnectionTest, ARequestThatFailsFiveTimesMovesTheConnectionToAnotherServer) {
+    Win(kA, 2);
+    Kind();
+    EXPECT_EQ("Repeater tries exhausted", RequestFailure([] { throw unicore::exception("no answer"); }));
+    EXPECT_EQ(std::vector<std::wstring>(5, kA), attempts_);
+    // A pause before each attempt but the first.
+    EXPECT_EQ(std::vector<unsigned>(4, 1000u), requestPauses_);
+    // The five failures are one failed request to the host.
+    ASSERT_EQ(1u, host_.Reports().size());
+    EXPECT_FALSE(host_.Reports()[0].auth);
+    EXPECT_EQ(kA, host_.Reports()[0].url);
+    EXPECT_TRUE(Excluded(kA));
+    EXPECT_FALSE(Excluded(kB));
+    EXPECT_FALSE(Excluded(kC));
+    // The choice is stale as well, so the next selection searches without a reset.
+    Kind();
+    EXPECT_EQ((std::vector<std::wstring>{kB, kC}), lookupServers_.back());
+    EXPECT_EQ("", RequestFailure([] {}));
+    EXPECT_EQ((std::vector<std::wstring>{kB}), attempts_);
+}
+
+TEST_F(ConnectionTest, ARequestThatSucceedsOnItsFifthAttemptKeepsItsServer) {
+    Win(kA, 2);
+    Kind();
+    EXPECT_EQ("", RequestFailure([this] {
+        if (attempts_.size() < 5) throw unicore::exception("no answer");
+    }));
+    EXPECT_EQ(std::vector<std::wstring>(5, kA), attempts_);
+    EXPECT_EQ(std::vector<unsigned>(4, 1000u), requestPauses_);
+    EXPECT_TRUE(host_.Reports().empty());
+    EXPECT_FALSE(Excluded(kA));
+    // The choice is still valid: no second search.
+    Kind();
+    EXPECT_EQ(1u, lookupServers_.size());
+}
+
+TEST_F(ConnectionTest, AServerThatFailsAgainIsExcludedForThreeHours) {
+    const auto fail = [] { throw unicore::exception("no answer"); };
+    Win(kA, 2);
+    Kind();
+    RequestFailure(fail);
+    now_ += boost::posix_time::seconds(600);
+    Kind();
+    EXPECT_EQ(kA, connection_->Settings().GetCurrentServer().server_url);
+    RequestFailure(fail);
+    // The ten minutes of a first exclusion are not enough now.
+    now_ += boost::posix_time::seconds(600);
+    EXPECT_TRUE(Excluded(kA));
+    // One second before the end of the 10800, then the end itself.
+    now_ += boost::posix_time::seconds(10199);
+    EXPECT_TRUE(Excluded(kA));
+    now_ += boost::posix_time::seconds(1);
+    EXPECT_FALSE(Excluded(kA));
+}
+
+TEST_F(ConnectionTest, AStoppedRequestIsNotRepeatedOrHeldAgainstItsServer) {
+    HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    Win(kA, 2);
+    Kind();
+    // The stop arrives during the attempt, and the attempt's own failure reaches the caller.
+    EXPECT_EQ("cut off", RequestFailure([stop] {
+        SetEvent(stop);
+        throw unicore::exception("cut off");
+    }, stop));
+    EXPECT_EQ(1u, attempts_.size());
+    EXPECT_TRUE(requestPauses_.empty());
+    EXPECT_TRUE(host_.Reports().empty());
+    EXPECT_FALSE(Excluded(kA));
+    CloseHandle(stop);
+}
+
+TEST_F(ConnectionTest, ARequestBeforeAnySelectionFailsWithoutAnAttempt) {
+    EXPECT_NE("", RequestFailure([] {}));
+    EXPECT_TRUE(attempts_.empty());
+    EXPECT_TRUE(host_.Reports().empty());
+    // The executor does not choose a server by itself.
+    EXPECT_TRUE(lookupServers_.empty());
 }
 
 TEST_F(ConnectionTest, RenewedCredentialsReachTheRetriedRequestAndRenewalsAreBounded) {
@@ -290,6 +406,8 @@
     EXPECT_EQ(kA, host_.Reports()[0].url);
     // One prompt from the first Execute and three from the second.
     EXPECT_EQ(4u, context->Prompts().size());
+    // A refused login goes straight to the renewal, so neither request waited between attempts.
+    EXPECT_TRUE(requestPauses_.empty());
 }
 
 TEST_F(ConnectionTest, OperationsWhileAnotherThreadSwitchesTheRequestSet) {
